The sample of a background element ignores the element's 3-D switch. An element with the switch on gets the same flat colour as one with it off, although the declaration of KepPaintElementBackground promises a shaded background when the element asks for it. Someone choosing the look on the Display page therefore cannot see what the switch stands for.

Please shade the colour background when the switch is on, lighter at the top and darker at the bottom, also for the default colour. Backgrounds that show a picture, elements without the switch and the case without an element stay as they are.

KepPaintElementBackground has three outcomes today. Without an element it fills the rectangle with the window colour. With an element whose image loads it tiles that image. Otherwise it makes a single FillSolidRect call with the element's colour, or with the button face when the colour is 0xFFFFFFFF. Is3D is not consulted in any of these branches, so the switch has no effect on the sample. The comment on the function's declaration says that the colour is shaded when the element asks for it, and CKepDisplayElement stores the switch, so the information is available and simply goes unused.

The function is the right place for the shading, because DrawSample calls it before it tests the id. The Display page passes either the edited element or its partner as the background, so one change here covers a background edited directly and a background behind a text element. Derived levels that get false from DrawSample also find the shaded background already painted, and I want the comment at that call to say so.

Only the colour branch should change. A picture already has its own look, and the declaration speaks of shading the colour, so an element with a loaded image keeps the plain TileBitmap call even when its 3-D switch is on. If the image id is set but the picture does not load, control reaches the colour branch, and the shading applies there as it would for an element without an image. The comment in the image branch says that the colour fills the rectangle in that case, so it has to mention the shading as well.

The default colour needs care about order. 0xFFFFFFFF is a marker and not a real colour, and if I took its channels apart I would get 255 for each and shade from white. So I resolve the colour first, to the button face where needed, and only then choose between the flat fill and the shaded one. That also keeps the choice of colour in one expression shared by both fills.

For the shading itself I considered MakeGradient together with DrawGradient. Their declarations do not say how the offset and the vertical argument relate to the rectangle, and BlendColors does not say which of its two colours the percentage belongs to. I would have to check those before relying on them. The arithmetic needed here is small, and KepRed, KepGreen, KepBlue and KepRgb have plain definitions. A local helper that moves each channel towards white or black gives results I can work out by hand, and FillSolidRect does the drawing as it does now.

The strength is a matter of taste, and I choose 40 percent towards white at the top and 20 percent towards black at the bottom. The darker end is the weaker one so that dark sample text stays readable on it. I limit the shading to 32 bands, which avoids a fill for each row of a tall rectangle. A rectangle with fewer rows than that gets one band per row, so no band is empty. Each band ends where the next one starts, because both edges come from the same formula, and the last one ends exactly at the bottom of the rectangle.

Take an element with colour KepRgb(200, 200, 200), no image, the switch on, and a rectangle from top 0 to bottom 40. Today there is one fill of all 40 rows with 200 in each channel. With the shading there are 32 fills. The first covers row 0 with 222 in each channel, since (200 * 60 + 255 * 40) / 100 is 222. The last covers rows 38 and 39 with 160, which is 200 * 80 / 100. The element's own colour appears in band 21, where the percentage reaches 0. With the switch off, the same input still gives the single fill with 200.

A rectangle only one row high leaves no room for a transition, and the step formula would divide by zero because it divides by the number of bands less one. With fewer than two bands I therefore fill the rectangle with the plain colour. A rectangle of height 0 or less takes the same path, so it results in the same call as today.

FillSolidRect also sets the background colour of the device context, and the shaded path calls it many times. The existing SetBkColor(bk) after the branches already covers this, since it puts back the value held in bk whatever the last fill left behind. The new helpers take no trace scope of their own. Trace numbers must be distinct across two files that share kFileId, and the helpers run entirely within the scope of KepPaintElementBackground, so a number of their own would add little.

A test should pin the first and last band of the 40-row example, the contiguous band edges, and the single flat fill with the switch off. It should also cover the one-row rectangle, the default colour with the switch on, and the background colour being unchanged afterwards. Any existing test that expects a flat fill for an element with the switch on would need a look, because that result changes on purpose.

@@ -3,6 +3,8 @@
  * the background first, then lets DrawElementText choose a font, measure the sample text and place
  * it. The box that comes back is used to frame one of the samples. Each drawing function puts back
  * the device context settings it changes, so calls can follow one another on the same context.
+ * A colour background is shaded from light at the top to dark at the bottom when the 3-D switch
+ * of its element is on.
  */
 #include <algorithm>
 
@@ -20,6 +22,40 @@
 constexpr uint16_t kFileId = 1168;
 constexpr uint16_t kFixedFont = 0xFFFE;
 constexpr uint16_t kInterfaceFont = 0xFFFF;
+// A shaded background has at most this many bands of one colour each.
+constexpr int32_t kShadeBands = 32;
+// How far the top band goes towards white and the bottom band towards black, in percent.
+constexpr int32_t kShadeLighten = 40;
+constexpr int32_t kShadeDarken = 20;
+
+// The two functions below run under the trace of KepPaintElementBackground and have no number of
+// their own.
+
+// The colour moved towards white by a positive percentage, towards black by a negative one.
+constexpr KepColor ShadeColor(KepColor color, int32_t percent) {
+    const uint32_t target = percent < 0 ? 0u : 255u;
+    const uint32_t part = static_cast<uint32_t>(percent < 0 ? -percent : percent);
+    const auto move = [target, part](uint32_t channel) { return (channel * (100 - part) + target * part) / 100; };
+    return KepRgb(move(KepRed(color)), move(KepGreen(color)), move(KepBlue(color)));
+}
+
+void FillShadedRect(KepDC& dc, const KepRect& rect, KepColor color) {
+    const int32_t height = rect.Height();
+    // No more bands than rows, so that none is empty.
+    const int32_t bands = std::min(height, kShadeBands);
+    if (bands < 2) {
+        // No room for a transition.
+        dc.FillSolidRect(rect, color);
+        return;
+    }
+    for (int32_t i = 0; i < bands; ++i) {
+        // From kShadeLighten in the first band down to -kShadeDarken in the last.
+        const int32_t percent = kShadeLighten - (kShadeLighten + kShadeDarken) * i / (bands - 1);
+        // Each band ends where the next one starts; the last ends at the bottom of the rectangle.
+        const KepRect band{rect.left, rect.top + height * i / bands, rect.right, rect.top + height * (i + 1) / bands};
+        dc.FillSolidRect(band, ShadeColor(color, percent));
+    }
+}
 }  // namespace
 
 void KepPaintElementBackground(KepDC& dc, const KepRect& rect, const CKepDisplayElement* element) {
@@ -29,12 +65,18 @@
         dc.FillSolidRect(rect, KepGetSysColor(COLOR_WINDOW));
     } else if (KepBitmap image; element->GetImage() != 0 && KepLoadElementImage(&image, nullptr, element->GetImage(), false)) {
         // Reached only when the element has an image and it loads; otherwise the colour below
-        // fills the rectangle.
+        // fills the rectangle, flat or shaded. The image itself is never shaded.
         TileBitmap(dc, image, rect.left, rect.top, rect);
     } else {
-        // The default colour is the button face.
-        dc.FillSolidRect(rect, element->GetColor() == 0xFFFFFFFF ? KepGetSysColor(COLOR_BTNFACE) : element->GetColor());
+        // The default colour is the button face. It is looked up before shading, as 0xFFFFFFFF
+        // would pass for white.
+        const KepColor color = element->GetColor() == 0xFFFFFFFF ? KepGetSysColor(COLOR_BTNFACE) : element->GetColor();
+        if (element->Is3D())
+            FillShadedRect(dc, rect, color);
+        else
+            dc.FillSolidRect(rect, color);
     }
+    // FillSolidRect sets the background colour too, once per band when shading.
     dc.SetBkColor(bk);
 }
 
@@ -106,7 +148,7 @@
                                      const CKepDisplayElement* background) const {
     CVrxTraceScope trace(kFileId, 61);
     // Painted before the id is tested, so a derived level that gets false finds the background
-    // already there.
+    // already there, with its shading.
     KepPaintElementBackground(dc, rect, background);
     if (id < 101 || id > 109) return false;
     if (text == nullptr) return true;
